The round-trip test for the frame dialog's chord parts does not compare the root, the bass note, or the alterations and style of the additions. A value lost in both building and loading would go unnoticed. These should be checked, including the bass byte that gets built.

The check lambda loads a built code into fresh parts, asserts that read.BuildChordCode() gives the same code again, and then compares mostly toggles. Add and BassDown are compared, but Root, Bass, BassFlat, BassSharp, Alteration and AddStyle are not. Comparing the two codes does not cover these values. If BuildChordCode leaves a value out, the first code and the rebuilt one lack it equally, and the assertion still holds. The fixed case near the top has a similar gap: it loads a bass byte and looks at BassDown, BassFlat and Bass, but never builds that byte again.

Take parts with BassDown, BassFlat and Bass 3. If the builder wrote the letter without its accidental, both codes would match and BassDown would still be true, so the present lambda would pass. With the new comparison, read.BassFlat is false where Parts.BassFlat is true, and the test fails. In the fixed case, the parts loaded from {2, 1, 0x01, 0x10, 0x23} must now build exactly those bytes. After switching from flat to sharp, the last byte must be 0x13. The header describes the accidental bits of the root as 1 for sharp and 2 for flat, and the 0x23 that loads as a flat bass fits the same scheme.

I do not simply compare all members, because a value whose toggle is up need not reach the code. The bass values are therefore compared only when Parts.BassDown is set, and an alteration only when its addition is on. The style needs one more condition. A plain addition probably does not carry it, so AddStyle is compared only where an addition that is on is also raised or lowered. Root has no toggle and is compared for every choice.

The comparisons belong in the lambda because every choice passed to it then gets them, with no further loops. I also want explicit bytes in the fixed case, since a round trip alone would accept a builder and a reader that agree on the wrong layout. The index of the addition goes into the failure message for its alteration, as the five positions are otherwise hard to tell apart. Sus and Omit stay out of this: the header puts them in one exclusive group with minor and major, so their expected values for combined settings would have to be settled first.

@@ -49,6 +49,11 @@
     read.LoadChordCode({2, 1, 0x01, 0x10, 0x23});
     EXPECT_TRUE(read.BassDown && read.BassFlat);
     EXPECT_EQ(read.Bass, 3);
+    // Built again, the bass is the last byte, with 2 for flat and 1 for sharp in its upper half.
+    EXPECT_EQ(Used(read.BuildChordCode()), (std::vector<uint8_t>{2, 1, 0x01, 0x10, 0x23}));
+    read.BassFlat = false;
+    read.BassSharp = true;
+    EXPECT_EQ(Used(read.BuildChordCode()), (std::vector<uint8_t>{2, 1, 0x01, 0x10, 0x13}));
 
     // Each row lists the four styles of the raised form, then the four of the lowered one, so
     // alteration 2 with style 1 is entry 4 + 1, "-5".
@@ -80,6 +85,7 @@
         TFrameChordParts read;
         read.LoadChordCode(code);
         ASSERT_EQ(read.BuildChordCode(), code);
+        EXPECT_EQ(read.Root, Parts.Root);
         EXPECT_EQ(read.Flat, Parts.Flat);
         // Several settings may share one code: flat wins over sharp and minor over major, so the
         // losing flag is expected to come back off.
@@ -88,6 +94,20 @@
         EXPECT_EQ(read.Major, Parts.Major && !Parts.Minor);
         EXPECT_EQ(read.Add, Parts.Add);
         EXPECT_EQ(read.BassDown, Parts.BassDown);
+        // A value whose toggle is up need not reach the code, so only values in use are compared.
+        if (Parts.BassDown) {
+            EXPECT_EQ(read.Bass, Parts.Bass);
+            EXPECT_EQ(read.BassFlat, Parts.BassFlat);
+            EXPECT_EQ(read.BassSharp, Parts.BassSharp);
+        }
+        for (size_t i = 0; i < Parts.Add.size(); ++i) {
+            if (!Parts.Add[i]) continue;
+            EXPECT_EQ(read.Alteration[i], Parts.Alteration[i]) << "addition " << i;
+            // A plain addition need not carry the style.
+            if (Parts.Alteration[i] != 0) {
+                EXPECT_EQ(read.AddStyle, Parts.AddStyle);
+            }
+        }
     };
     int checked = 0;
     // Root, kind, base, suspension or omission and bass.
